The pixel cap test shows that a PNG or JPEG one pixel over the cap is refused, but not that either is accepted at exactly the cap. It also checks the process-wide limit only through a default-constructed `OptionsDecodage`, without decoding a file. Pin down both boundaries for BMP, TIFF, GIF, JPEG and PNG files, and check that refusals return no image and name the file.

The check on the process-wide limit sets it to 2'000'000 and reads the value back from `OptionsDecodage{}.pixels_max`. That shows the default member initialiser works, but no file is decoded while that limit is in force. The per-format checks, such as those for `a.jpg` and `a.png`, decode with a cap of 4999 and expect `trop_grande`. They cover the refusing side only, so a decoder that compared with `>=` where the contract needs `>` would still satisfy them.

The header says that images with more pixels than `pixels_max` are refused, so a count equal to the cap has to pass. These images are 100 × 50, which is 5000 pixels. With a cap of 4999, `a.png` is refused under both the present checks and the new ones. With a cap of 5000, the present PNG and JPEG lines expect nothing, while the new loop expects success and a size of 100 × 50. A faulty `>=` comparison would refuse at 5000 and now fail the test.

For the process-wide limit, I decode `c` without options, first at 4999 and then at 5000. The default argument of `decode_image` is an empty `OptionsDecodage`, whose cap comes from `limite_pixels()` at the time of the call, so the first decode must be refused and the second accepted. While the limit is still 4999, I also pass an explicit cap of 5000 and expect success, because the limit applies only when the caller gives no other. I place these checks before `fixe_limite_pixels(avant)`, so the saved value is still restored afterwards. They use `EXPECT` and not `ASSERT`, so a failed check cannot leave the test early with a tiny limit in force for later tests. I assume that `fixe_limite_pixels` stores small values unchanged, which still has to be checked in its implementation.

For the formats, I prefer one loop at the end over another pair of assertions beside each writer. By that point the files all exist, and a single body holds them to the same contract. The existing refusal checks keep their place and still pin the exact failure kind. The loop adds what they leave out: a refused decode returns a null image, and its message contains the path. Both follow from the comments on `ImageDecodee`. I do not compare the full message text for each format, since the header promises only that it names the file and the reason.

`SCOPED_TRACE(nom)` makes a failure say which format broke, and the decoder's own message is streamed when an image at the cap is wrongly refused. The size check matters as well, because `ok()` alone would not notice a decoder that returned a smaller image to fit the cap. I leave pixel values out, since the PNG is saved from an image whose content is never set.

@@ -1067,6 +1067,14 @@
     fixe_limite_pixels(2'000'000);
     // A default-constructed OptionsDecodage takes its cap from the global limit.
     EXPECT_EQ(OptionsDecodage{}.pixels_max, 2'000'000);
+    // A decode without options follows the global limit, with the same boundary as a per-call cap;
+    // EXPECT only, so that the limit is always restored below.
+    fixe_limite_pixels(4999);
+    EXPECT_EQ(decode_image(c).echec, EchecImage::trop_grande);
+    // A cap given with the call wins over the global limit.
+    EXPECT_TRUE(decode_image(c, {.pixels_max = 5000}).ok());
+    fixe_limite_pixels(5000);
+    EXPECT_TRUE(decode_image(c).ok());
     fixe_limite_pixels(avant);
 
     // Every decoder consults it before allocating.
@@ -1087,6 +1095,21 @@
     // Only the size of this PNG matters; its pixel content plays no part.
     ASSERT_TRUE(QImage(100, 50, QImage::Format_RGB32).save(chemin("a.png")));
     EXPECT_EQ(decode_image(chemin("a.png"), {.pixels_max = 4999}).echec, EchecImage::trop_grande);
+
+    // The boundary is the same in every decoder: each file holds 100 × 50 = 5000 pixels, so a cap
+    // of 5000 admits it whole and a cap of 4999 gives no image at all.
+    for (const char* nom : {"a.bmp", "a.tif", "a.gif", "a.jpg", "a.png"}) {
+        SCOPED_TRACE(nom);
+        const ImageDecodee admise = decode_image(chemin(nom), {.pixels_max = 5000});
+        EXPECT_TRUE(admise.ok()) << admise.message.toStdString();
+        EXPECT_EQ(admise.image.size(), QSize(100, 50));
+
+        const ImageDecodee refusee = decode_image(chemin(nom), {.pixels_max = 4999});
+        EXPECT_FALSE(refusee.ok());
+        EXPECT_TRUE(refusee.image.isNull());
+        // The user must be able to tell which file was refused.
+        EXPECT_TRUE(refusee.message.contains(chemin(nom))) << refusee.message.toStdString();
+    }
 }
 
 // Unsupported BMP variants give non_pris_en_charge with a described variant; a zero width gives
